The font-family handler sets italic or bold only when the value contains exactly "Italic" or "Bold". Family names often name the face differently: "Serif-Oblique", "Serif-SemiboldIt" or "Serif-Black" currently import with neither style nor weight, and "Serif-BoldIt" imports as bold but upright. Text in such families should get the style and weight that the name states: oblique, italic or bold. Read these further spellings from the part after the last hyphen of the first family in the list, quoted or not, and only as whole words, so that "Serif-Blackletter" is not bold. Values that set italic or bold today must keep doing so.

ImportFontFamily stores the family and then searches the raw text twice, once for "Italic" and once for "Bold". Each hit leads to SetFontStyle or SetFontWeight. Those two literal substrings are all that the handler knows about faces, so any name that spells its face differently tells the importer nothing, although the information is right there in the value.

The names that suffer are those built as a family, a hyphen and a face, the same shape as the "-BoldItalic" example in the current comment. In that convention a slanted face is often called "Oblique" or "Obl", italic is shortened to "It", and a heavy face may be "Semibold" with a small b, "Black" or "Heavy". None of these contains "Italic" or "Bold" with exactly that capitalisation.

Take "Serif-SemiboldIt". Today find("Italic") and find("Bold") both return npos, so the family is set and nothing else is. With the new code the face is "SemiboldIt", "It" stands at its end and "Semibold" is followed by a capital, so the style becomes italic and the weight becomes bold. "Serif-BoldOblique" today gives bold alone; afterwards it gives bold and oblique.

The quickest fix would be to add more find calls on the raw text, but the new words are too short or too common for that. "Black" occurs in ordinary family names, and "It" begins many words. A raw search would make text bold or italic because of a name that has nothing to do with its face. The existing search gets away with it because "Italic" and "Bold" are fairly distinctive.

So I restrict the new words in two ways. They are looked for only in the part after the last hyphen, and a word counts only when the character after it is not a lower-case letter. "Serif-Blackletter" has the face "Blackletter", where "Black" is followed by "l", so it stays without a weight. "Serif-BlackOblique" passes, because "Black" is followed by "O". A family called "Serif Black", with a blank and no hyphen, has no face part and also stays as it is today.

I deliberately leave the search for "Italic" and "Bold" as wide as it is now. Narrowing it to the face would be tidier, but a value such as "Serif Bold" sets bold today without any hyphen, and documents may depend on that. The old search therefore runs first and the new words only fill in what it did not find. A value that sets italic today still sets italic, even if its first family is an oblique one.

The value is a list, so I have to decide which family speaks. The first is the preferred one, and a fallback should not decide the slant through the new words. For "Sans, Serif-Oblique" the first family is "Sans", which has no hyphen, so nothing is set, exactly as today. The old search still covers the whole list, since restricting it would change present results.

Names in such lists may be quoted, with single or double quotes. For a quoted name I take everything up to the matching quote, so a comma inside the quotes does not cut the name short. If the closing quote is missing, find returns npos, and subtracting one still leaves a count that substr clips to the end of the text. Without quotes the name ends at the first comma. Trailing blanks need no trimming, because a blank is not a lower-case letter and so ends a word just as well as the end of the text does.

Capitalisation remains significant. The current comment states that "bold" sets neither property, and I keep that: "serif-bold" still sets nothing. The added weights are therefore spelled with a leading capital, as "Semibold", "Demibold", "Extrabold" and "Ultrabold", while forms such as "SemiBold" already match the old search for "Bold". I leave out "Demi" on its own, because it also starts "DemiLight", which is not a bold face.

For the target values I only have normal and bold as weights in grammar::FontWeight, where the numeric weights 600 to 900 already count as bold. Mapping semibold, black and heavy faces to bold agrees with that. For styles the grammar has oblique with the number 2, and ImportFontStyle already converts it by a cast that relies on matching numbers. The family handler now needs the same conversion, so I give the cast one home for styles and one for weights and state the assumption there once, instead of repeating a bare cast in a third place.

What the name tells comes back as a small structure with two optional members, so that "tells nothing" is distinct from "normal". This matters because elements that are not texts keep these properties for the texts below them to inherit. Writing normal whenever no word is found would cut off an inherited bold. For the same reason I do not read "Regular" as a request for normal; today it sets nothing and it keeps doing so.

The order of work in the handler stays the same: family first, then style, then weight, with ORVAN_TRY returning on the first failure. The setters are also unchanged, so a text element receives the values through its interface, and another element stores them under font-style and font-weight as 32-bit numbers. One consequence is worth knowing: the handler does not ask whether a style has already been set, so a family such as "Serif-Oblique" handled after an explicit font-style replaces it. "Italic" behaves that way today, and the new words follow the same rule.

The cost is small. Reading the face allocates nothing, since the family and the face are views into value.text, which outlives the call, and each name is searched for a handful of short words. The substr positions can never lie past the end of the text, so the helpers can honestly be noexcept. An empty value, or one of blanks only, yields an empty view and no face.

Tests should cover a text element and a group, since the values go to different places. I would check that "Serif-Oblique" gives oblique with no weight, that "Serif-SemiboldIt" gives italic and bold, and that "'Serif-Black', sans-serif" gives bold with no style. On the negative side, "Serif-Blackletter", "Serif Black", "serif-bold" and "Sans, Serif-Oblique" must set neither property. "Serif-BoldItalic" and "Serif Bold" should be pinned to their present results, and font-style="oblique" and font-weight="700" should still arrive as oblique and bold through the shared conversions.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// Handlers of paints, numbers, dashes, gradients and fonts.
 #include "importer/attributes/attribute_handlers.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace orvan::svg
 {
@@ -129,6 +133,18 @@
 namespace
 {
 
+// The casts need grammar::FontStyle numbered like SVGFontStyle, and grammar::FontWeight like
+// SVGFontWeight.
+SVGFontStyle ToFontStyle(grammar::FontStyle style) noexcept
+{
+	return static_cast<SVGFontStyle>(style);
+}
+
+SVGFontWeight ToFontWeight(grammar::FontWeight weight) noexcept
+{
+	return static_cast<SVGFontWeight>(weight);
+}
+
 Result<void> SetFontStyle(const Value& value, SVGFontStyle style)
 {
 	if (const Borrowed<SVGTextElementInterface> text(value.Element()); text)
@@ -149,6 +165,66 @@
 		static_cast<std::int32_t>(weight));
 }
 
+/// The first name of a list of families, without quotes and leading blanks. Points into the text.
+std::string_view FirstFamily(std::string_view text) noexcept
+{
+	const std::size_t begin = text.find_first_not_of(" \t\r\n\f");
+	if (begin == text.npos)
+		return {};
+	text.remove_prefix(begin);
+	// A quoted name may hold commas. One whose closing quote is missing goes on to the end.
+	if (const char quote = text.front(); quote == '"' || quote == '\'')
+		return text.substr(1, text.find(quote, 1) - 1);
+	return text.substr(0, text.find(','));
+}
+
+/// What follows the last hyphen of a family's name, such as "BoldItalic"; empty without a hyphen.
+std::string_view FaceSuffix(std::string_view family) noexcept
+{
+	const std::size_t hyphen = family.rfind('-');
+	return hyphen != family.npos ? family.substr(hyphen + 1) : std::string_view();
+}
+
+/// True when one of the words stands in the face as a whole: "Black" does in "BlackOblique", but not in
+/// "Blackletter".
+bool HasFaceWord(std::string_view face, std::initializer_list<std::string_view> words) noexcept
+{
+	for (const std::string_view word : words)
+	{
+		for (std::size_t at = face.find(word); at != face.npos; at = face.find(word, at + 1))
+		{
+			const std::size_t end = at + word.size();
+			if (end == face.size() || face[end] < 'a' || face[end] > 'z')
+				return true;
+		}
+	}
+	return false;
+}
+
+/// What the name of a family tells of the face; a member is empty when the name does not tell it.
+struct NamedFace
+{
+	std::optional<SVGFontStyle> style;
+	std::optional<SVGFontWeight> weight;
+};
+
+/// Reads the face from the text of a "font-family", case-sensitively.
+NamedFace ReadFace(std::string_view text) noexcept
+{
+	// "Italic" and "Bold" count wherever they stand in the text. The other words are too short or too
+	// common for that, and count only in the face of the first family.
+	const std::string_view suffix = FaceSuffix(FirstFamily(text));
+	NamedFace face;
+	if (text.find("Italic") != text.npos || HasFaceWord(suffix, {"It"}))
+		face.style = SVGFontStyle::italic;
+	else if (HasFaceWord(suffix, {"Oblique", "Obl"}))
+		face.style = ToFontStyle(grammar::FontStyle::oblique);
+	if (text.find("Bold") != text.npos ||
+		HasFaceWord(suffix, {"Semibold", "Demibold", "Extrabold", "Ultrabold", "Black", "Heavy"}))
+		face.weight = SVGFontWeight::bold;
+	return face;
+}
+
 } // namespace
 
 Result<void> ImportFontSize(const Value& value)
@@ -163,21 +239,22 @@
 	return value.Store(ToLength(length));
 }
 
-/// The family also tells style and weight, for families such as "Helvetica-BoldItalic".
+/// The family also tells style and weight, for families such as "Serif-BoldItalic" or "Serif-SemiboldIt".
 Result<void> ImportFontFamily(const Value& value)
 {
-	// The family is set first. Then "Italic" and "Bold" are searched for in the raw text,
-	// case-sensitively, so "Helvetica-BoldItalic" sets both and "bold" sets neither. Any failure
-	// ends the handler at once.
+	// The family is set first, as it was written. Then follows what its name tells of the face:
+	// "Serif-BoldItalic" sets both style and weight, and "bold" sets neither. Any failure ends the
+	// handler at once.
 	const String family = ORVAN_TRY(String::Create(value.text));
 	if (const Borrowed<SVGTextElementInterface> text(value.Element()); text)
 		ORVAN_TRY(text->SetFont(family));
 	else
 		ORVAN_TRY(value.Store(family));
-	if (value.text.find("Italic") != value.text.npos)
-		ORVAN_TRY(SetFontStyle(value, SVGFontStyle::italic));
-	if (value.text.find("Bold") != value.text.npos)
-		ORVAN_TRY(SetFontWeight(value, SVGFontWeight::bold));
+	const NamedFace face = ReadFace(value.text);
+	if (face.style)
+		ORVAN_TRY(SetFontStyle(value, *face.style));
+	if (face.weight)
+		ORVAN_TRY(SetFontWeight(value, *face.weight));
 	return {};
 }
 
@@ -186,9 +263,7 @@
 	grammar::FontStyle style;
 	if (!value.Accept(grammar::ParseFontStyle(value.text, style)))
 		return {};
-	// The cast needs grammar::FontStyle numbered like SVGFontStyle, and the weight below needs the
-	// same of its enumerations.
-	return SetFontStyle(value, static_cast<SVGFontStyle>(style));
+	return SetFontStyle(value, ToFontStyle(style));
 }
 
 Result<void> ImportFontWeight(const Value& value)
@@ -196,7 +271,7 @@
 	grammar::FontWeight weight;
 	if (!value.Accept(grammar::ParseFontWeight(value.text, weight)))
 		return {};
-	return SetFontWeight(value, static_cast<SVGFontWeight>(weight));
+	return SetFontWeight(value, ToFontWeight(weight));
 }
 
 } // namespace orvan::svg
